When a server is refused, the text that reaches standard error says only that its certificate is from no trusted authority, is for another name or has expired. It does not say which authority, which name or which dates, so whoever runs the board has to inspect the certificate separately. Worse, an expired certificate whose root is in the board's own authority is reported as not coming from a trusted authority, which sends people to the wrong file. Keep the present opening words, follow them with those particulars, and report the actual fault for chains under the board's authority. Which chains are accepted must not change.

The weakness is in the last step of `trusted`, where the policy code is turned into words. The three named cases, `CERT_E_UNTRUSTEDROOT`, `CERT_E_CN_NO_MATCH` and `CERT_E_EXPIRED`, each assign a fixed sentence to `why`. Those sentences are correct as far as they go, but each raises a question it does not answer: which authority the chain leads to, which name the certificate carries, and which dates have passed. The chain holds all of that, and it is freed just before the words are chosen.

There is a second problem earlier, in how `error` is decided. It starts as `CERT_E_UNTRUSTEDROOT` and is replaced only in three situations: the chain has no fault, its only fault is an untrusted root that the authority store contains, or it has faults but neither an untrusted root nor a partial chain. A root in the private authority is normally unknown to the system, so such a chain carries `CERT_TRUST_IS_UNTRUSTED_ROOT` even when everything is in order. As soon as one more fault joins it, none of the three conditions holds.

An expired server certificate under the board's own root shows this. Its `trust` is `CERT_TRUST_IS_UNTRUSTED_ROOT` combined with `CERT_TRUST_IS_NOT_TIME_VALID`. That is not `CERT_TRUST_NO_ERROR`, it is not equal to `CERT_TRUST_IS_UNTRUSTED_ROOT`, and masking it with the two root flags does not give zero. The default therefore stands, and the message is "TLS refused: the certificate is not from a trusted authority". The operator then checks the authority file, which is fine, while the certificate that needs renewing goes unmentioned.

I split the root question from the rest. `rootFault` holds only the untrusted-root and partial-chain bits of `trust`. If it is zero, the policy is asked with no check waived, as today. If it is exactly `CERT_TRUST_IS_UNTRUSTED_ROOT`, the existing lookup in `authority` runs, and a root found there leads to the existing policy call with `SECURITY_FLAG_IGNORE_UNKNOWN_CA`. With the root settled, the policy can name the remaining fault, so the example above should now yield `CERT_E_EXPIRED`.

That widening must not accept anything new. Today, a chain that has another fault is refused even if the policy reports nothing, because `error` is then set to `CERT_E_CHAINING`. I move that rule below both branches and test `trust & ~rootFault`. If any fault besides the root's is present and the policy returned 0, the result is still `CERT_E_CHAINING`. A chain with no fault, or with only a known untrusted root, has nothing left after the mask, so the policy's answer decides, exactly as it does now.

The other combinations keep their outcome as well. A partial chain makes `rootFault` something other than zero or the lone untrusted-root flag, so the default error remains. An untrusted root that is absent from the authority also keeps the default, whether or not it has expired. That is the right order of reporting, because renewing a certificate from an unknown issuer would not help.

For the particulars I add `detailOf`, which takes the code, the chain and the host and returns a bracketed suffix, or an empty string when it has nothing to say. It has to run before `CertFreeCertificateChain`, since the certificates belong to the chain, so the result is kept in `detail` and appended to `why` after the switch. Extending the sentences inside the switch would mean keeping the chain alive past the point where it is released today, or repeating the release on each way out.

For an untrusted root, the useful name is the issuer of the last certificate in the chain. When the chain is complete, that certificate is self-signed, so its issuer is the root itself. When the chain is cut short, its issuer is the one that could not be found. One expression serves both cases, and "its chain leads to" is true in both. Naming the server certificate's own issuer would often give an intermediate, which is not what belongs in an authority file.

For a name mismatch, I set the certificate's name beside the host that was asked for. Suppose the host is `alpha` and the certificate's first DNS name is `beta`. Today `why` is "TLS refused: the certificate is for another name"; afterwards it is the same sentence followed by " (it names beta, not alpha)". `CERT_NAME_DNS_TYPE` gives the first DNS name, or the common name if there is none. A certificate with several names shows just one of them, and the wording stays accurate because it does not claim that the name is the only one.

For dates, the fault may lie in an intermediate or in the root and not in the server's certificate. Each chain element has its own `TrustStatus`, so I take the first one marked `CERT_TRUST_IS_NOT_TIME_VALID` and give its name and both ends of its validity. If `beta` was valid from 2023-01-01 to 2024-01-01, the suffix is " (beta is valid from 2023-01-01 to 2024-01-01)". Both ends matter because a certificate that is not valid yet probably gets the same policy code, and a start date in the future then points to a machine whose clock is wrong. The days are in UTC, as the certificate stores them.

The names arrive as wide strings and `why` is a `std::string`, so `narrow` converts them to UTF-8. I use this instead of the ANSI variant of `CertGetNameString` because the ANSI code page can lose characters. Three bytes per UTF-16 unit is always enough for the result, which saves a separate sizing call. Control characters become question marks so that the message stays on one line. A certificate that gives no name shows as "[no name]" instead of leaving a hole in the sentence.

The default case keeps its decimal code and gains no suffix. Those codes cover assorted faults, and no single name or date explains all of them. I considered asking the system for its message text, but that depends on the installed language and would mix languages within one line.

Callers do see longer text. `HttpClientWinHttp.cpp` passes `answer_.error` as `why`, so the suffix ends up in the request's error. The signature and the boolean keep their meaning, and the opening words are unchanged, which suits anything that looks for them as a substring. Any place that compares the whole sentence for equality still has to be checked, although that is probably not how a message for standard error is used.

Tests should pin down that an expired certificate under the given authority is refused with the expiry sentence and its two dates, and that the same certificate without that authority is still reported as untrusted. A valid certificate under the authority must still be accepted, and the same certificate asked for under a wrong host must show both names. A chain missing its issuer should name that issuer. The last case is worth running under Wine too, because the existing comment about chains cut short says that its policy check differs from the one in Windows.

@@ -3,13 +3,82 @@
  * system roots and that store. The store from readAuthority is the authority that trusted searches
  * for issuers and matches the chain's root against; the caller keeps and closes it. trusted builds
  * the chain, lets the system's SSL policy name any fault left, and words the result for standard
- * error.
+ * error, followed by the names or dates behind a refusal where the chain gives them.
  */
 #include "WinHttpTrust.h"
 
 #include <winhttp.h>
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Wide text as UTF-8 for standard error; control characters become question marks, so that the
+// message stays on one line.
+std::string narrow(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            c = L'?';
+        }
+    }
+    // A UTF-16 unit takes three bytes at most.
+    std::string out(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                         static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
+std::string nameOf(PCCERT_CONTEXT certificate, DWORD type, DWORD flags) {
+    const DWORD size = CertGetNameStringW(certificate, type, flags, nullptr, nullptr, 0);
+    std::vector<wchar_t> name(size + 1);
+    CertGetNameStringW(certificate, type, flags, nullptr, name.data(), size);
+    const std::string text = narrow(name.data());
+    return text.empty() ? "[no name]" : text;
+}
+
+// The day of a certificate's date, in UTC as the certificate holds it.
+std::string dayOf(const FILETIME& time) {
+    SYSTEMTIME day{};
+    if (!FileTimeToSystemTime(&time, &day)) {
+        return "[no date]";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(day.wYear),
+                  static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+    return text;
+}
+
+// What a refusal's words leave open, to stand after them; empty for a code that has no more to say.
+std::string detailOf(DWORD error, PCCERT_CHAIN_CONTEXT chain, const std::wstring& host) {
+    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
+        return "";
+    }
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    if (error == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)) {
+        // The last certificate's issuer is the root itself, or the one missing from a chain cut short.
+        PCCERT_CONTEXT last = simple->rgpElement[simple->cElement - 1]->pCertContext;
+        return " (its chain leads to " + nameOf(last, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG) + ")";
+    }
+    if (error == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
+        PCCERT_CONTEXT first = simple->rgpElement[0]->pCertContext;
+        return " (it names " + nameOf(first, CERT_NAME_DNS_TYPE, 0) + ", not " + narrow(host) + ")";
+    }
+    if (error == static_cast<DWORD>(CERT_E_EXPIRED)) {
+        // The one out of its time may be an issuer rather than the server's own.
+        for (DWORD i = 0; i < simple->cElement; ++i) {
+            if ((simple->rgpElement[i]->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
+                PCCERT_CONTEXT late = simple->rgpElement[i]->pCertContext;
+                return " (" + nameOf(late, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0) + " is valid from " +
+                       dayOf(late->pCertInfo->NotBefore) + " to " + dayOf(late->pCertInfo->NotAfter) + ")";
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 HCERTSTORE WinHttpTrust::readAuthority(const std::string& pem) {
     static const std::string begin = "-----BEGIN CERTIFICATE-----";
@@ -54,7 +123,8 @@
 // Whether the server's certificate holds for host: through a root the system trusts, or
 // through one of the given authority's certificates as its root. WinHTTP was told to let an
 // unknown root through, so this is where such a chain is judged; the rest of the TLS checks
-// (names, dates, signatures) are the system's own, asked of the chain.
+// (names, dates, signatures) are the system's own, asked of the chain. On a refusal why names
+// the fault and, where the chain gives them, the authority, names or dates it turns on.
 bool WinHttpTrust::trusted(PCCERT_CONTEXT server, HCERTSTORE authority, const std::wstring& host, std::string& why) {
     // The collection lets the chain engine find issuers in the authority and in the certificates
     // the server sent, beside the system stores.
@@ -105,9 +175,12 @@
     // Refusal by default: a partial chain, or an untrusted root not found in the authority, keeps
     // this error.
     DWORD error = static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
-    if (trust == CERT_TRUST_NO_ERROR) {
+    // The root is judged apart from the other faults, so that one of those is named under either
+    // kind of trusted root.
+    const DWORD rootFault = trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN);
+    if (rootFault == 0) {
         error = policyError(0);
-    } else if (trust == CERT_TRUST_IS_UNTRUSTED_ROOT && chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
+    } else if (rootFault == CERT_TRUST_IS_UNTRUSTED_ROOT && chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
         const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
         PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
         PCCERT_CONTEXT known = CertFindCertificateInStore(authority, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
@@ -116,26 +189,27 @@
             CertFreeCertificateContext(known);
             error = policyError(SECURITY_FLAG_IGNORE_UNKNOWN_CA);
         }
-    } else if ((trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) == 0) {
-        // Something else is wrong with it (dates, signatures, usage): the policy names it.
-        error = policyError(0);
-        // The chain's status already named a fault, so a clean policy still refuses.
-        if (error == 0) {
-            error = static_cast<DWORD>(CERT_E_CHAINING);
-        }
-    }
+    }
+    // When the chain's status holds a fault beside the root's (dates, signatures, usage), a clean
+    // policy still refuses.
+    if (error == 0 && (trust & ~rootFault) != CERT_TRUST_NO_ERROR) {
+        error = static_cast<DWORD>(CERT_E_CHAINING);
+    }
+    // Taken while the chain still holds its certificates.
+    const std::string detail = detailOf(error, chain, host);
     CertFreeCertificateChain(chain);
     CertCloseStore(search, 0);
     if (error == 0) {
         return true;
     }
     // Policy codes become the same words describeError gives the matching WinHTTP failures; other
-    // codes show in decimal.
+    // codes show in decimal. The detail, if any, comes after the words.
     switch (static_cast<HRESULT>(error)) {
     case CERT_E_UNTRUSTEDROOT: why = "TLS refused: the certificate is not from a trusted authority"; break;
     case CERT_E_CN_NO_MATCH: why = "TLS refused: the certificate is for another name"; break;
     case CERT_E_EXPIRED: why = "TLS refused: the certificate has expired"; break;
     default: why = "TLS refused: the certificate does not hold (" + std::to_string(error) + ")"; break;
     }
+    why += detail;
     return false;
 }
